Handles start at 0x100 and wrap only after the largest 32-bit value, so no realistic run of a test, the engine or a plug-in ever meets very large handles or the wrap. Let the environment variable GDI_FIRST_HANDLE choose where a new table's numbering starts. A value that is unusable should be reported on standard error and ignored. Without the variable, numbering must stay as it is.

The constructor always sets m_next to kFirstHandle, which is 0x100, and nextHandle counts up from there. The branch that sends the counter back after std::numeric_limits<std::int32_t>::max() therefore runs only after more than two thousand million handles have been drawn. No test can afford that, and m_next is private, so the wrap is effectively untested. The same holds for code that keeps handles: one handle table serves the host, the engine and every game plug-in, and a plug-in that squeezed a handle into a narrower type would work for as long as the numbers stay small.

The starting value is the only thing that has to vary. A constructor parameter or a setter would have to be declared in the header, and it would not help a complete program, because the drawing calls reach their table through HandleTable::instance(). An environment variable read in the constructor covers both uses: a test that builds its own HandleTable, and a whole run with real plug-ins. For the shared table, the variable has to be set before the first drawing call creates it. I leave the wrap target alone: after the largest value the counter still returns to 0x100 and not to the configured start. The comment in nextHandle should say so, because with a configurable start a reader could expect either.

Qt's qEnvironmentVariableIntValue accepts decimal and 0x-prefixed hexadecimal and reports whether the conversion succeeded. With GDI_FIRST_HANDLE=0x7fffffff, the first object of a new table gets 2147483647 and the second gets 256. Today the variable has no effect, and the same two objects get 256 and 257. Without the variable, the new code returns kFirstHandle straight away, so they still get 256 and 257.

A value such as 0x10 has to be refused, because handles below 0x100 are reserved, the stock bitmap's 1 among them. Text that is not a number and 0x80000000, which does not fit in an int, fail the conversion and are refused as well. Falling back silently would be a trap: a mistyped value would leave a test running on small handles while it appears to cover the wrap. I therefore print a line to standard error that gives the accepted range, and start at 0x100. LoadPicture already treats an unusable larger picture in a similar way, setting it aside with a message on standard error.

A test should set the variable, build a fresh HandleTable, add two objects and expect 2147483647 and then 256, with both still found by lookup. It should also check that 0x100 itself is accepted, that 0xff and a non-number give 256, and that the variable is cleared afterwards so that later tables are unaffected. One limit remains: the inUse check that skips live handles is not provoked by this alone, because the handles from 0x100 up to the configured start are still free after the wrap.

@@ -8,6 +8,9 @@
  */
 #include "platform/gdi/handletable.h"
 
+#include <QtGlobal>
+
+#include <cstdio>
 #include <limits>
 
 namespace gdi {
@@ -16,6 +19,27 @@
 // The stock bitmap has a fixed handle; every other object gets one above it.
 constexpr std::int32_t kStockHandle = 1;
 constexpr std::int32_t kFirstHandle = 0x100;
+
+// Starts the counter of a new table elsewhere than at kFirstHandle (decimal, or hexadecimal after
+// 0x), so that a run can meet the largest handles and the wrap after them without making 2^31
+// objects first.
+constexpr char kFirstHandleVariable[] = "GDI_FIRST_HANDLE";
+
+// The handle a new table starts counting at. A value of the variable that is not a number or lies
+// outside the handles given out is set aside with a message on standard error.
+std::int32_t startHandle() {
+    if (!qEnvironmentVariableIsSet(kFirstHandleVariable))
+        return kFirstHandle;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kFirstHandleVariable, &ok);
+    if (!ok || value < kFirstHandle) {
+        std::fprintf(stderr, "%s is not a number from %d to %d; handles start at %d\n",
+                     kFirstHandleVariable, int(kFirstHandle), std::numeric_limits<int>::max(),
+                     int(kFirstHandle));
+        return kFirstHandle;
+    }
+    return value;
+}
 } // namespace
 
 HandleTable& HandleTable::instance() {
@@ -23,7 +47,7 @@
     return table;
 }
 
-HandleTable::HandleTable() : m_stockHandle(kStockHandle), m_next(kFirstHandle) {
+HandleTable::HandleTable() : m_stockHandle(kStockHandle), m_next(startHandle()) {
     m_stock.image = QImage(1, 1, QImage::Format_RGB32);
     m_stock.image.fill(0xFF000000u);
 }
@@ -37,7 +61,8 @@
     for (;;) {
         const std::int32_t handle = m_next;
         // After the largest int32 the counter returns to 0x100, not 1, so handles below 0x100 (the
-        // stock's among them) are never handed out.
+        // stock's among them) are never handed out. It returns there wherever it started, so that
+        // a start set by GDI_FIRST_HANDLE leaves the handles below it usable.
         m_next = (m_next == std::numeric_limits<std::int32_t>::max()) ? kFirstHandle : m_next + 1;
         if (!inUse(handle))
             return handle;
